The money counter gives the same little swell on every booking, so paying for something looks just like earning. Make spending look different at a glance: the counter should dip below its usual size when money goes out, and dip further the larger the share of the balance that was spent. Income should keep its present swell, and bookings of zero should still not move the counter.

`fn_Chek` is the one operation that books money in either direction. Once it accepts a booking, it stores the new balance and, when `_delta` is not zero, sets the local scale to 1.1 on all three axes. The sign and size of `_delta` play no part in that. Buying code passes a negated price such as `-_Cena`, while income passes a positive amount such as `m->_plus`, so both kinds reach the same line and look identical. Starting from a balance of 1000, earning 500, paying 150 and paying the whole 1000 all leave the scale at 1.1.

I want the direction to be readable from the pulse itself, so income keeps 1.1 and spending goes below 1. A fixed dip would already separate the two, but it would make small change look like emptying the purse. The balance is at hand at that point, so I can relate the price to it. The share spent, `-delta / balance`, moves the dip linearly from 0.95 for a negligible share to 0.8 for the whole balance. Paying 150 out of 1000 then gives 0.9275, and paying all 1000 gives 0.8. An absolute scale in money would need a reference price, and that would stop meaning anything as balances grow. Tinting the text is another option, but it would mean remembering the authored colour, whereas the scale is already what a booking changes.

The share has to be measured against the balance before the booking. `_many` is overwritten before the scale is set, so I keep its old value first. Using the new balance would divide by zero exactly when the player spends everything. With the old one the division is safe: a negative booking gets past the check only if the result is at least 0, so the old balance is positive and at least as large as the amount spent. The share therefore stays above 0 and at most 1, and needs no clamp.

The other outcomes stay as they are. A refused booking returns before the scale is touched, so it still moves nothing. A zero booking is still skipped by the `_delta != 0` condition, and that covers a free item whose negated price is negative zero. The stored value, the `on_booking` call and the return value do not depend on the pulse. The counter probably eases back to its usual size in the per-frame update. I still have to check that this works from below 1 as well as from above.

A test should read the local scale straight after each booking, before a frame runs. It should expect 1.1 after income, about 0.9275 after paying 150 from 1000, and about 0.8 after spending the whole balance. It should also confirm that a refused booking and a zero booking leave the scale where it was. The dips are best compared with a small tolerance, because they come out of float arithmetic.

@@ -20,6 +20,20 @@
 }
 
 namespace {
+
+// The counter's scale right after a booking. Income swells it, always by the same amount;
+// spending dips it, from the shallow dip for small change to the deep one for the whole balance.
+constexpr float kIncomeSwell = 1.1f;
+constexpr float kShallowDip = 0.95f;
+constexpr float kDeepDip = 0.8f;
+
+// The scale for an accepted booking of `delta` (not 0) on a balance that was `before`.
+eng::Vec3 pulse_scale(float delta, float before) {
+  if (delta > 0) return eng::Vec3::one() * kIncomeSwell;
+  // No booking spends more than there was, so `before` is above 0 and the share at most 1.
+  const float share = -delta / before;
+  return eng::Vec3::one() * (kShallowDip + (kDeepDip - kShallowDip) * share);
+}
 
 // Shrinks `t` below `authored` just enough for its text to keep within its box.
 void fit_width(eng::Text& t, float authored) {
@@ -50,9 +64,10 @@
   const float n = _many + _delta;
   // A balance that is not a finite amount would make every price affordable.
   if (!std::isfinite(_delta) || !std::isfinite(n) || n < 0) return false;
+  const float before = _many;
   _many = n;
   eng::prefs().set_float("SCORE", n);
-  if (_delta != 0) transform().set_local_scale({1.1f, 1.1f, 1.1f});
+  if (_delta != 0) transform().set_local_scale(pulse_scale(_delta, before));
   if (opened_ && on_booking) on_booking(_delta, n);
   return true;
 }
